In the calendar, an employee born on 29 February gets a birthday only in leap years, and an employee admitted on that day gets a company anniversary only in leap years. In the other years the event appears on no day at all, so the people looking after the staff miss it three years out of four.

In years without a 29 February, show these birthdays and company anniversaries on 1 March, with the per-day anniversary checks giving the same answer. Leap years keep them on 29 February alone. The order within a day and the totals per type must not change.

The gap comes from the rule that birthdays and company anniversaries follow. `adiciona()` files them under `chaveMesDia(e.data)`, a key made of month and day, and `doDia()` builds its key from the requested day by the same rule. An event dated 29 February is therefore found only when someone asks for a 29 February. `aniversarioNoDia()` and `aniversarioCasaNoDia()` repeat the restriction, because both demand that day and month be equal to those of `dia`.

Take a birth on 29/02/2000. For 29/02/2024 the key matches, the day and month match and 2000 is less than 2024, so the person is listed. In 2025 no valid `QDate` has that day and month, so neither 28/02/2025 nor 01/03/2025 lists the person. An admission on 29/02/2024 fares worse: its first anniversary to appear is in 2028, and the first three completed years pass without an event.

The first decision is which day stands in for the missing one. `QDate::addYears()` would settle on 28 February, and that is the tempting shortcut. The windows, however, label these events with `AnosEntreDatas(e.data, dia)`, which takes one year off while the month and day of the first date have not been reached. On 28/02/2025 the birth of 29/02/2000 would be labelled with 24 years, and the admission of 29/02/2024 with 0. On 1 March the same function gives 25 and 1, so 1 March agrees with the labels and no caller has to change.

I want that rule written in one place. A small helper, `diaComemorado()`, takes the original date and a year and returns the same day and month in that year, or 1 March when that date is not valid. For a valid original date in an ordinary year, only 29 February can fail this way. Both anniversary functions then compare its result with `dia` and keep the requirement that the original year is strictly earlier. In `aniversarioCasaNoDia()` the separate `!=` test on the years can go, because `<` already implies it.

Correcting the two functions is not enough, since `doDia()` applies them only to events it has already found under the key. One way is to let `doDia()` read a second key on a 1 March of a common year and join the two lists. That would put the 29 February people after those of 1 March, so the positions would need sorting to restore the loading order. The other way is to file a yearly event of 29 February under 1 March as well, at the moment it is stored.

I choose the second filing. `adiciona()` appends positions as the rows arrive, so the list for 1 March comes out in loading order without any sorting, with the people of both dates interleaved as the query returned them. The lookup itself stays as it is. The cost is one extra integer for each such event. The event is still pushed into `linhas_` once and `totais_` is still incremented once, so the totals per type do not move.

The consequence is that the list for 1 March now also holds people who do not belong there in a leap year. The existing checks in the `doDia()` loop deal with that. For 01/03/2024 and the birth of 29/02/2000, `diaComemorado()` returns 29/02/2024, which differs from the requested day, so the event is skipped. For 01/03/2025 it returns 01/03/2025 and the event is listed. The comment above those checks speaks only of first anniversaries still to come, so it has to name this second reason too.

One detail in `adiciona()` needs care. Whether the event is a yearly one dated 29 February must be worked out before `std::move(e)`, alongside the type and the key. The test also has to go through `porMesDia()`. The other types are filed by Julian day, so a holiday or a licence dated 29/02/2024 belongs to that date alone and must not gain an entry under a month-and-day key.

Tests should pin the birth of 29/02/2000 as present on 01/03/2025 and 29/02/2024, and absent on 28/02/2025 and 01/03/2024. A birth on 29/02/2024 should be absent on that same day and first match on 01/03/2025. The same cases apply to admissions. A further case should load someone of 29 February between two people of 1 March and check that the order survives in 2025, and that `total()` counts that person once. Ordinary dates need a case as well: a birth on 10/03/2024 still first matches on 10/03/2025.

The window that lists the events of one date runs its own statements, which select anniversaries by day and month. It probably keeps leaving these people out on 1 March, and that should be checked separately. Here I keep to the calendar's index and its two anniversary checks, whose signatures do not change.

@@ -4,8 +4,9 @@
  * each event and files its position under its type and a day key. Birthdays and company
  * anniversaries are filed by month and day so that they come back every year, the other types by
  * their full date. doDia() has to build the key by the same rule and then checks the year of the
- * recurring types. planoCarreira() and cargaTreinamento() query on their own and do not use that
- * index.
+ * recurring types. A recurring event of 29 February is filed under 1 March as well, the day that
+ * shows it in years without a 29 February. planoCarreira() and cargaTreinamento() query on their
+ * own and do not use that index.
  */
 #include "leave/calendario/calendario.h"
 
@@ -25,6 +26,15 @@
 // Decides the kind of key for both adiciona() and doDia(). Another yearly type has to be added
 // here and also needs its year check in doDia().
 bool porMesDia(TipoEvento t) { return t == TipoEvento::Aniversario || t == TipoEvento::AniversarioCasa; }
+
+// Gives the day of the year ano on which the anniversary of origem, a valid date, is shown: the
+// same day and month, or 1 March when origem is a 29 February and the year has none. It is not 28
+// February because AnosEntreDatas(), which the windows use for the label, would still count one
+// year less on that day.
+QDate diaComemorado(const QDate& origem, int ano) {
+    const QDate mesmoDia(ano, origem.month(), origem.day());
+    return mesmoDia.isValid() ? mesmoDia : QDate(ano, 3, 1);
+}
 
 
 // chave is the id of the record behind the event, while colaboradorID is the employee; callers
@@ -60,13 +70,18 @@
     // return date therefore yields only its departure.
     if (!e.data.isValid()) return;
     const int tipo = int(e.tipo);
-    // The type and the key are taken before the event is moved into linhas_ on the next line.
+    // Everything read from the event is taken before it is moved into linhas_ below.
     const qint64 chave = porMesDia(e.tipo) ? chaveMesDia(e.data) : e.data.toJulianDay();
+    const bool anual29Fevereiro = porMesDia(e.tipo) && e.data.month() == 2 && e.data.day() == 29;
     linhas_.push_back(std::move(e));
     // Stores the position and not an address, so the entry stays right while linhas_ grows.
     // Positions are appended in loading order, which keeps the ORDER BY of each query within a
     // day.
-    indice_[tipo][chave].append(int(linhas_.size()) - 1);
+    const int posicao = int(linhas_.size()) - 1;
+    indice_[tipo][chave].append(posicao);
+    // Years without a 29 February show the event on 1 March. The year given here only serves to
+    // build the key; doDia() decides by the year asked for. The event is still counted once.
+    if (anual29Fevereiro) indice_[tipo][chaveMesDia(QDate(2000, 3, 1))].append(posicao);
     ++totais_[tipo];
 }
 
@@ -83,7 +98,8 @@
     for (int i : *linhas) {
         const EventoCalendario& e = linhas_[size_t(i)];
         // The key of the two yearly types holds no year, so the list found may include people
-        // whose first anniversary is still to come; these checks leave them out.
+        // whose first anniversary is still to come. The list of 1 March also holds the people of
+        // 29 February, who do not belong there in a leap year. These checks leave both out.
         if (tipo == TipoEvento::Aniversario && !aniversarioNoDia(e.data, dia)) continue;
         if (tipo == TipoEvento::AniversarioCasa && !aniversarioCasaNoDia(e.data, dia)) continue;
         out << &e;
@@ -96,17 +112,19 @@
 int EventosCalendario::total(TipoEvento tipo) const { return totais_.value(int(tipo)); }
 
 // The year must be strictly earlier, so the day of birth itself is not a birthday: a birth on
-// 10/03/2024 first matches on 10/03/2025.
+// 10/03/2024 first matches on 10/03/2025. A birth on 29/02/2024 first matches on 01/03/2025 and
+// comes back to 29 February in 2028.
 bool aniversarioNoDia(const QDate& nascimento, const QDate& dia) {
-    return nascimento.isValid() && nascimento.day() == dia.day() && nascimento.month() == dia.month() &&
-           nascimento.year() < dia.year();
+    return nascimento.isValid() && nascimento.year() < dia.year() &&
+           diaComemorado(nascimento, dia.year()) == dia;
 }
 
 // The admission day itself does not count either, so on a matching day at least one year has been
-// completed.
+// completed. This holds for admissions on 29 February too, as they never match before 1 March in
+// years without that day.
 bool aniversarioCasaNoDia(const QDate& admissao, const QDate& dia) {
-    return admissao.isValid() && admissao.day() == dia.day() && admissao.month() == dia.month() &&
-           admissao.year() != dia.year() && admissao.year() < dia.year();
+    return admissao.isValid() && admissao.year() < dia.year() &&
+           diaComemorado(admissao, dia.year()) == dia;
 }
 
 QString textoAnos(int anos, bool casa) {
